The player has a planting mode and a watering mode, but most tests of the garden actions enter only one of them. Leaving a mode and walking slowly are checked for planting, and the tool volume that must not be taken for a flower is the planting one. The check outside every plot enters only watering, and it looks at the tag only after the mode has ended, so a tag hidden on entry would go unnoticed. Please hold both modes to the same checks, and make a failure say which mode broke.

The player has two tool modes that mirror each other, and the tests treat them unevenly. The switch test goes from planting to watering and back to planting, and then calls StopIK. Watering is therefore always followed by planting there, and the state after StopIK is read only when planting was the last mode. The last row expects plantTool true and waterTool false, which is correct for that path, but it says nothing about leaving the watering mode.

That matters because StopIK has to clear more than one thing. When planting is the last mode, StartPlanting has already put the can away, so the row's false for can holds even if StopIK forgets the can. A StopIK that clears only the seeds would pass the present test and leave the player carrying a can after watering. The only way to catch this is to stop directly from watering.

The test outside every plot has a different weakness. It calls StartWatering and StopIK, and looks at the tag once, at the end. Suppose StartWatering wrongly hid the tag and StopIK showed it again. ActiveSelf would be false in between and true at the end, so the one EXPECT_TRUE would pass. The test claims that the modes touch no tag, but it checks only that the tag ends up visible. It also never enters planting.

The walking test presses the plant button, steps three frames and expects 0.3f times Speed, then Speed again one frame after StopIK. The comment on PlayerController says that the character walks while planting or watering, so watering deserves the same pair of expectations. The last test hands plantTool to OnTriggerStay and OnTriggerExit with full steering input. The watering tool is just as much a collider that is not a flower, and it is never tried.

I could copy each test and swap the names, but that gives four near-duplicates that can drift apart again, which is how this unevenness can arise in the first place. A parameterised suite fits better, and gtest's TestWithParam is already in use here. Each test is then written once and runs for planting and for watering, so a later check on one mode automatically covers the other.

The parameter is a small struct, ToolMode. It holds the name, the start method as a pointer to member, a function that walks in and presses the right button, an accessor for the tool's collider, and two Mode rows: one for when the mode is on and one for after StopIK. Pointers to members keep the table plain, because StartPlanting and StartWatering share a signature, and so do plantTool and waterTool.

Keeping the rows in kPlanting and kWatering has a second benefit. The planting row is written out twice in the switch test today, and the new stop test needs it a third time. With the rows in one place, the switch test can refer to kPlanting.on and kWatering.on, and it reads as the sequence it is meant to show. Its values do not change: planting is still SeedL and SeedR with chains 5 and 4, and watering is WaterTarget for both hands with chains 4 and 4.

The only new row is the one for watering after StopIK. It expects working, seeds, can and ik to be false, plantTool false, waterTool true and the tag true. This mirrors the present final row with the two volumes exchanged. The test's own name says that stopping leaves the tool volumes, so the volume of the mode just left should stay on. The empty names and zeros are again fillers, since ExpectMode skips targets and chains when ik is false.

Two example paths show the difference. With a StopIK that forgets the can, the present sequence ends with can false, because planting came last, and it passes. Under the new stop test for watering, can is true where the stopped row wants false, so the check fails. With a StartWatering that hides the tag outside and a StopIK that restores it, the present test sees only the final true. The new test sees false straight after the start call and fails there.

Entering watering through its button needs some care. PointGround grows a flower only once the plot is fully planted, so pressing the water button on an empty plot would test a situation that play probably never offers. The fixture's own GrowFirst plants every cell and lets a frame pass before watering. I follow the same order, but let three frames pass, so that any change of the plot's state is over before PressWater is called. Otherwise a late state change might end the mode and blur the speed check.

The stop test and the outside test call the start methods directly instead of pressing buttons. That matches the existing tests, and it keeps the plot's cycle out of the picture. Entering watering straight after WalkIn also checks that it sets up both hands without planting having run first, which the switch test cannot show. The chains of 4 and 4 should hold there, since the declared ReachFor takes a target and a chain length for each hand.

A failure must tell which mode broke. By default gtest would print a struct of pointers as raw bytes, which is useless and can vary between runs. A PrintTo overload that writes the mode's name fixes the printed value, and PrintToStringParamName turns the same text into the suffix of the case name, so the cases end in planting or watering. Both names contain only letters, so they are valid there. PrintTo needs the ostream header, which I include directly.

The three single-mode tests do not lose anything. Every expectation they hold today still runs for the mode it ran for before, and the other mode is added beside it. They move to the EitherMode suite, because TEST_P needs a fixture class that carries the suite name. The switch test stays in GardenActions, since it is about the order of both modes and not about one of them.

Two comments would become false if I left them. The note on Mode says that the tests fill it by position, but the rows now sit in the two ToolMode constants, so it has to name them. The note in ExpectMode speaks of the "free" row, and there are now two stopped rows. I considered also checking isWorking outside every plot, but whether a mode should start there at all is a separate question, so that test stays with the tag.

@@ -1,5 +1,7 @@
 // The player's planting and watering modes, and the flowers it brushes while walking.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "garden_fixture.h"
 #include "platform/anim/limb_ik.h"
@@ -13,8 +15,8 @@
 // What a mode shows of the player, read back after entering it.
 struct Mode {
   // working, seeds, can and ik are the player's own state; the last three fields tell whether the
-  // two tool volumes and the plot's tag are active. The tests fill this by position, so the order
-  // of the fields must match the rows in the tests and the list that Read returns.
+  // two tool volumes and the plot's tag are active. The rows in kPlanting and kWatering fill this
+  // by position, so the order of the fields must match them and the list that Read returns.
   bool working, seeds, can, ik;
   const char* leftTarget;
   const char* rightTarget;
@@ -41,6 +43,48 @@
           f.garden().currentTag->ActiveSelf()};
 }
 
+// One of the player's two tool modes: the two ways into it, the collider of its tool, and what the
+// player shows while the mode is on and after StopIK has ended it.
+struct ToolMode {
+  const char* name;
+  void (game::PlayerController::*start)();
+  void (*walkInAndPress)(GardenFixture&);
+  engine::Collider& (GardenFixture::*tool)();
+  Mode on;
+  Mode stopped;
+};
+
+// gtest names and prints the cases by their mode instead of by the bytes of the struct.
+void PrintTo(const ToolMode& mode, std::ostream* os) { *os << mode.name; }
+
+void WalkInAndPressPlant(GardenFixture& f) {
+  f.WalkIn();
+  f.PressPlant();
+}
+
+// Cells take water only once the plot is fully planted, so the button is pressed in that state. The
+// frames in between let the plot finish its change of state before the mode starts.
+void WalkInAndPressWater(GardenFixture& f) {
+  f.WalkIn();
+  f.PlantAll();
+  f.Step(3);
+  f.PressWater();
+}
+
+const ToolMode kPlanting = {"planting",
+                            &game::PlayerController::StartPlanting,
+                            &WalkInAndPressPlant,
+                            &GardenFixture::plantTool,
+                            {true, true, false, true, "SeedL", "SeedR", 5, 4, true, false, false},
+                            {false, false, false, false, "", "", 0, 0, true, false, true}};
+
+const ToolMode kWatering = {"watering",
+                            &game::PlayerController::StartWatering,
+                            &WalkInAndPressWater,
+                            &GardenFixture::waterTool,
+                            {true, false, true, true, "WaterTarget", "WaterTarget", 4, 4, false, true, false},
+                            {false, false, false, false, "", "", 0, 0, false, true, true}};
+
 void ExpectMode(GardenFixture& f, const Mode& want, const char* mode) {
   Mode got = Read(f);
   EXPECT_EQ(got.working, want.working) << mode;
@@ -48,7 +92,7 @@
   EXPECT_EQ(got.can, want.can) << mode;
   EXPECT_EQ(got.ik, want.ik) << mode;
   // Targets and chain lengths matter only while the hands are driven. With ik false they are
-  // skipped, so the empty names and zeros in the "free" row are fillers and not expected values.
+  // skipped, so the empty names and zeros in the stopped rows are fillers and not expected values.
   if (want.ik) {
     EXPECT_STREQ(got.leftTarget, want.leftTarget) << mode;
     EXPECT_STREQ(got.rightTarget, want.rightTarget) << mode;
@@ -67,29 +111,43 @@
   GardenFixture f;
   f.WalkIn();
   f.player().StartPlanting();
-  ExpectMode(f, {true, true, false, true, "SeedL", "SeedR", 5, 4, true, false, false}, "planting");
+  ExpectMode(f, kPlanting.on, "planting");
   f.player().StartWatering();
-  ExpectMode(f, {true, false, true, true, "WaterTarget", "WaterTarget", 4, 4, false, true, false}, "watering");
+  ExpectMode(f, kWatering.on, "watering");
   f.player().StartPlanting();
-  ExpectMode(f, {true, true, false, true, "SeedL", "SeedR", 5, 4, true, false, false}, "planting again");
-  f.player().StopIK();
-  ExpectMode(f, {false, false, false, false, "", "", 0, 0, true, false, true}, "free");
+  ExpectMode(f, kPlanting.on, "planting again");
+  f.player().StopIK();
+  ExpectMode(f, kPlanting.stopped, "free");
+}
+
+// What holds for planting and watering alike; each test runs once for either mode.
+class EitherMode : public ::testing::TestWithParam<ToolMode> {};
+
+// Here no other mode comes in between, so StopIK itself has to put this mode's tool away.
+TEST_P(EitherMode, StopFreesTheHandsAndLeavesTheModesOwnToolVolumeOn) {
+  GardenFixture f;
+  f.WalkIn();
+  (f.player().*GetParam().start)();
+  ExpectMode(f, GetParam().on, "on");
+  f.player().StopIK();
+  ExpectMode(f, GetParam().stopped, "stopped");
 }
 
 // Entering a mode normally hides the current plot's tag. Out here the player has no plot, so both
-// calls must manage without one and the existing tag stays visible.
-TEST(GardenActions, OutsideEveryPlotTheModesTouchNoTag) {
+// calls must manage without one and the existing tag stays visible. The tag is read after each
+// call, as one hidden on entry and shown again by StopIK would look right at the end.
+TEST_P(EitherMode, OutsideEveryPlotTheModeTouchesNoTag) {
   GardenFixture f;
   engine::Ref<engine::GameObject> tag = f.garden().currentTag;
-  f.player().StartWatering();
-  f.player().StopIK();
-  EXPECT_TRUE(tag->ActiveSelf());
-}
-
-TEST(GardenActions, WalkingInPlantingModeIsSlowUntilTheModeEnds) {
-  GardenFixture f;
-  f.WalkIn();
-  f.PressPlant();
+  (f.player().*GetParam().start)();
+  EXPECT_TRUE(tag->ActiveSelf()) << "on";
+  f.player().StopIK();
+  EXPECT_TRUE(tag->ActiveSelf()) << "stopped";
+}
+
+TEST_P(EitherMode, WalkingIsSlowUntilTheModeEnds) {
+  GardenFixture f;
+  GetParam().walkInAndPress(f);
   f.Step(3);
   EXPECT_FLOAT_EQ(f.player().currentSpeed, 0.3f * f.player().Speed);
   f.player().StopIK();
@@ -137,13 +195,17 @@
                                            BrushCase{-0.1f, -0.1f, false}, BrushCase{0.1001f, 0, true},
                                            BrushCase{0, -0.11f, true}, BrushCase{1, 1, true}));
 
-TEST(GardenActions, CollidersNotTaggedFlowerAreLeftAlone) {
-  GardenFixture f;
+TEST_P(EitherMode, TheToolIsNotTaggedFlowerAndIsLeftAlone) {
+  GardenFixture f;
+  engine::Collider& tool = (f.*GetParam().tool)();
   // Full steering input passes the input limit, so only the tag check can keep OnTriggerStay from
   // treating the tool as a flower.
   f.player().hInput = 1;
-  EXPECT_NO_THROW(f.player().OnTriggerStay(f.plantTool()));
-  EXPECT_NO_THROW(f.player().OnTriggerExit(f.plantTool()));
-}
+  EXPECT_NO_THROW(f.player().OnTriggerStay(tool));
+  EXPECT_NO_THROW(f.player().OnTriggerExit(tool));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(kPlanting, kWatering),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
